With `enable_vorn_sfu` on and a candidate pair in use, the first transmission of an RTP packet goes to the peer unwrapped, but a resend of it over the same pair goes out as a vorn message. That format is meant for the forwarding server, not for a peer. A resend over the pair should carry the plain packet, take no vorn sequence number and add nothing to the vorn byte count. What goes over the relay must stay as it is. The send paths also repeat how a packet is prepared for its slot, and that should be unified so they cannot drift apart again.

The mismatch sits between `send_over_pair` and `resend_entry`. `send_over_pair` copies the packet into the slot with `std::memcpy` and sends it to `v->dest`, with no look at `enable_vorn_sfu`. `resend_entry` looks only at `enable_vorn_sfu`: when it is set, the cached packet is wrapped by `wrap_vorn`, wherever `v->dest` points. So the same RTP packet takes two different forms on the same pair, depending on whether it is sent for the first time or again.

`resend_entry` does have the information it needs. `RelayPath` carries `via_p2p`, whose comment says that it marks a resend over the pair in use, and `ko_tp_resend_rtp` reads the pair before it looks up the cache entry. It probably sets `via_p2p` there together with the pair's destination and socket. The framing decision in `resend_entry` simply never consults that field.

This matters because a vorn message is the wrapping for packets exchanged with the forwarding server of group calls. A peer at the other end of a candidate pair gets plain RTP on every first send, so a datagram that starts with a vorn header is not what it should have to expect. Whether the peer's receive path happens to unwrap it still has to be checked, but the sender should not depend on that. The combination is possible too, because keeping peer-to-peer off in group calls is a call option and not a fixed rule.

There is a second effect on the sender's own state. When `enable_vorn_retransmit_sn` is set, `resend_entry` calls `build_vorn_attrs`, which probably takes the next number from the transport's vorn sequence. A resend to the peer would then use up a number that the forwarding server never receives, and the server could take the gap for loss. The function also adds the wrapping to `tx_vorn_bytes`, although no byte of it goes to the server.

Take a 200-byte video packet that is resent over the pair, with `enable_vorn_sfu` and `enable_vorn_retransmit_sn` on, a scheme that numbers video, no bandwidth report due and the xor cipher off. Under the present lines the slot holds a 4-byte header, a 4-byte attribute area (flags, sequence number, one padding byte) and the packet, so 208 bytes go to the peer and `tx_vorn_bytes` grows by 8. Under the new lines the slot holds the 200 bytes of the packet, `tx_vorn_bytes` does not move and no sequence number is taken.

The reported size does not change in that example. `bytes` is computed from `e->length` plus the IP and UDP overhead, so with an IPv4 relay family it is 228 before and after. A test that compares only this figure would therefore miss the fault; it has to look at the datagram itself.

The smallest fix would be to add `!v->via_p2p` to the condition in `resend_entry`. That cures the symptom, but it leaves the cause in place: `send_over_relay` and `resend_entry` each hold their own copy of the wrapping, the attribute setup, the byte count and the plain copy. The two copies have to agree on which path gets which form, and here they have already failed to agree with `send_over_pair`. I prefer to state the rule once.

So `frame_packet` takes over that decision. It copies the packet when vorn is off or the path is the pair, and otherwise builds the attributes, wraps the packet and counts the added bytes. Its test is `!enable_vorn_sfu || via_p2p`, and a pair resend takes the copy branch before any attribute is built. That order is what keeps the sequence counter untouched, so the early return has to come first.

The two vorn callers differ in one point, which I keep as a parameter. A first send builds attributes for every class except `KO_TP_PT_RTCP`, while a resend builds them only with `enable_vorn_retransmit_sn`. Folding these into one condition inside `frame_packet` would change what the server receives, so each caller passes its own `with_attrs`. The callers also keep their own handling of a negative result: both release the slot, but `send_over_relay` returns `PJ_SUCCESS` and `resend_entry` returns `PJ_EIGNORED`, each with its own log text.

The relay path gives a useful counterexample. A 100-byte RTCP packet sent over the relay with vorn on has no attributes and becomes 104 bytes today. In the new form `with_attrs` is false for it, the attribute record stays zeroed and the result is again 104 bytes, with 4 added to `tx_vorn_bytes`. A resend over the relay also behaves as before, provided that `via_p2p` is false there, which I expect from the way the relay path is read.

The ping branch in `send_over_relay` stays where it is. It builds a different message, redirects `v.dest` to `ping_dest`, and is an alternative to the vorn framing rather than a variant of it. Moving it into `frame_packet` would force that function to change the destination, which would blur its job. The branch only has to leave `len` and `v.dest` ready for the shared hand-off that follows.

That hand-off is the other repeated part. All three senders fill `len`, `dest`, `iface` and `proto` of the slot and then call `ko_transport_sendto` with the same destination. `send_slot` does this once and takes the socket, protocol and destination as arguments, because `send_over_pair` works from a `PairPath` and the other two from a `RelayPath`. `send_over_pair` keeps its plain copy, since it never has anything to wrap, and passes protocol 0 as it does now.

Two limits need a thought. `frame_packet` returns an `int`, so a plain length is cast from `pj_size_t`; a cached packet is at most 1480 bytes and a slot holds 4096, so the cast and the copy are both safe for a resend. The cache entry also stays locked during a resend, under which no ordered mutex may be taken. `frame_packet` itself locks only `ioq_key_cache`, the leaf lock that `resend_entry` already takes at this point.

A test should enable vorn with retransmit numbering, put a pair in use, send a video packet and resend it, and then require both datagrams at the peer to equal the original packet. It should also check that `tx_vorn_bytes` and `vorn_seq` have not moved across the resend. A companion case without a pair should resend over the relay and still decode a vorn message with a sequence number, so that the fix cannot quietly unwrap the server's traffic. An RTCP packet over the relay is worth pinning as well, because its missing attributes now depend on an argument.

@@ -46,7 +46,7 @@
     ko_transport_active_sock *sock;
     pj_uint64_t dest_changed_ms;
     pj_uint16_t uplink_kbps;
-    pj_bool_t via_p2p;              /* a resend over the pair in use */
+    pj_bool_t via_p2p;              /* a resend over the pair in use: never wrapped */
 };
 
 void read_relay_path(transport_p2p *t, RelayPath *v)
@@ -125,6 +125,43 @@
         return -1;
     /* The message id is the 16-bit count of ms since the call's start. */
     return ko_vorn_msg_encode(&w, &payload, (pj_uint16_t)(now - t->time_base), a);
+}
+
+/* Puts a packet into a taken slot in the form its path wants: a vorn
+ * message for the forwarding server, the plain packet for a peer and for a
+ * relay without such a server. with_attrs lets the message carry the vorn
+ * attributes. The length in the slot, or -1 with the slot still taken. */
+int frame_packet(transport_p2p *t, int slot, const void *pkt, pj_size_t size, int pt,
+                 bool with_attrs, const RelayPath *v, pj_uint64_t now)
+{
+    if (!t->cfg.sfu.enable_vorn_sfu || v->via_p2p) {
+        std::memcpy(t->send_slots[slot].buf, pkt, size);
+        return (int)size;
+    }
+    ko_vorn_msg_attrs_t a;
+    pj_bzero(&a, sizeof(a));
+    if (with_attrs)
+        build_vorn_attrs(t, &a, now, pt, v);
+    const int n = wrap_vorn(t, slot, pkt, size, &a, now);
+    if (n < 0)
+        return n;
+    pj_mutex_lock(t->ioq_key_cache);
+    t->tx_vorn_bytes += (pj_size_t)n - size;
+    pj_mutex_unlock(t->ioq_key_cache);
+    return n;
+}
+
+/* Sends the *len bytes a slot holds from the default interface; the slot
+ * is ko_transport_sendto's from here on, *len takes what was sent. */
+pj_status_t send_slot(transport_p2p *t, ko_transport_active_sock *sock, int proto,
+                      const pj_sockaddr *dest, int slot, pj_ssize_t *len)
+{
+    ko_tp_send_slot_t *s = &t->send_slots[slot];
+    s->len = (pj_size_t)*len;
+    s->dest = *dest;
+    s->iface = 0;
+    s->proto = proto;
+    return ko_transport_sendto(t, sock, slot, len, 0, dest);
 }
 
 bool tx_log_due(transport_p2p *t, pj_uint64_t now, const pj_sockaddr *dest)
@@ -222,12 +259,10 @@
         }
         len = (pj_size_t)n;
         v.dest = ping_dest;
-    } else if (t->cfg.sfu.enable_vorn_sfu) {
-        ko_vorn_msg_attrs_t a;
-        pj_bzero(&a, sizeof(a));
-        if (ko_tp_pt_class(t, pt) != KO_TP_PT_RTCP)
-            build_vorn_attrs(t, &a, now, pt, &v);
-        const int n = wrap_vorn(t, slot, pkt, size, &a, now);
+    } else {
+        /* RTCP is wrapped without attributes. */
+        const int n = frame_packet(t, slot, pkt, size, pt,
+                                   ko_tp_pt_class(t, pt) != KO_TP_PT_RTCP, &v, now);
         if (n < 0) {
             PJ_LOG(2, (kSender, "failed to build vorn msg with rtp packet. status: %u",
                        (unsigned)n));
@@ -235,19 +270,9 @@
             return PJ_SUCCESS;
         }
         len = (pj_size_t)n;
-        pj_mutex_lock(t->ioq_key_cache);
-        t->tx_vorn_bytes += len - size;
-        pj_mutex_unlock(t->ioq_key_cache);
-    } else {
-        std::memcpy(t->send_slots[slot].buf, pkt, size);
-    }
-    ko_tp_send_slot_t *s = &t->send_slots[slot];
-    s->len = len;
-    s->dest = v.dest;
-    s->iface = 0;
-    s->proto = v.proto;
+    }
     pj_ssize_t n = (pj_ssize_t)len;
-    pj_status_t st = ko_transport_sendto(t, v.sock, slot, &n, 0, &v.dest);
+    pj_status_t st = send_slot(t, v.sock, v.proto, &v.dest, slot, &n);
     if (st != PJ_SUCCESS) {
         pj_mutex_lock(t->ioq_key_cache);
         const bool log = (t->send_errors++ % kSendErrorLogEvery) == 0;
@@ -330,13 +355,8 @@
     if (slot < 0)
         return PJ_EBUSY;
     std::memcpy(t->send_slots[slot].buf, pkt, size);
-    ko_tp_send_slot_t *s = &t->send_slots[slot];
-    s->len = size;
-    s->dest = v->dest;
-    s->iface = 0;
-    s->proto = 0;
     pj_ssize_t n = (pj_ssize_t)size;
-    pj_status_t st = ko_transport_sendto(t, v->sock, slot, &n, 0, &v->dest);
+    pj_status_t st = send_slot(t, v->sock, 0, &v->dest, slot, &n);
     if (st != PJ_SUCCESS) {
         char err[80], dst[PJ_INET6_ADDRSTRLEN + 10];
         pj_strerror(st, err, sizeof(err));
@@ -372,32 +392,15 @@
                          const RelayPath *v, pj_uint64_t now_ms, pj_size_t *sent)
 {
     const int pt = e->length >= 2 ? (e->buf[1] & 0x7F) : -1;
-    pj_size_t len = e->length;
-    if (t->cfg.sfu.enable_vorn_sfu) {
-        ko_vorn_msg_attrs_t a;
-        pj_bzero(&a, sizeof(a));
-        if (t->cfg.sfu.enable_vorn_retransmit_sn)
-            build_vorn_attrs(t, &a, now_ms, pt, v);
-        const int n = wrap_vorn(t, slot, e->buf, e->length, &a, now_ms);
-        if (n < 0) {
-            PJ_LOG(2, (kSender, "failed to build vorn msg with resend rtp packet"));
-            ko_transport_release_send_buf(t, slot);
-            return PJ_EIGNORED;
-        }
-        len = (pj_size_t)n;
-        pj_mutex_lock(t->ioq_key_cache);
-        t->tx_vorn_bytes += len - e->length;
-        pj_mutex_unlock(t->ioq_key_cache);
-    } else {
-        std::memcpy(t->send_slots[slot].buf, e->buf, e->length);
-    }
-    ko_tp_send_slot_t *s = &t->send_slots[slot];
-    s->len = len;
-    s->dest = v->dest;
-    s->iface = 0;
-    s->proto = v->proto;
-    pj_ssize_t n = (pj_ssize_t)len;
-    pj_status_t st = ko_transport_sendto(t, v->sock, slot, &n, 0, &v->dest);
+    const int framed = frame_packet(t, slot, e->buf, e->length, pt,
+                                    t->cfg.sfu.enable_vorn_retransmit_sn != 0, v, now_ms);
+    if (framed < 0) {
+        PJ_LOG(2, (kSender, "failed to build vorn msg with resend rtp packet"));
+        ko_transport_release_send_buf(t, slot);
+        return PJ_EIGNORED;
+    }
+    pj_ssize_t n = framed;
+    pj_status_t st = send_slot(t, v->sock, v->proto, &v->dest, slot, &n);
     if (st != PJ_SUCCESS)
         return st;
     const pj_uint64_t bytes = e->length + ko_tp_ip_udp_overhead(t);
@@ -594,7 +597,8 @@
     read_relay_path(t, &v);
     const pj_uint64_t now_ms = ko_tp_now_ms(t);
     const pj_timestamp now = stamp_of_ms(now_ms);
-    /* A pair in use carries resends too; read before the cache entry is
+    /* A pair in use carries resends too, unwrapped like the first
+     * transmission over it; read before the cache entry is
      * locked, under which no ordered mutex is taken. */
     PairPath pp;
     if (t->best_cand_pair_idx >= 0 && read_pair_path(t, &pp, now_ms)) {
